When the setup of the clone-on-closing test fails, a single yes-or-no answer covers both a clone sheet that never appeared and a clone that never started. Separate opening the sheet from starting the clone, so that a failure shows which one broke.

startCloneFromOpenRepositoryWindow does two jobs. It walks from the menu action through the Open Repository window and the clone card to a visible CloneRepositorySheet, and then it fills in that sheet and confirms it. It has three exits: false for a missing card, false for a missing or hidden sheet, and the value of isCloning() at the end. The test wraps the whole call in one ASSERT_TRUE, so all three failures look alike at the assertion.

I split the function where its subject changes. openCloneSheet does the navigation and returns the sheet, or null when a step cannot be taken. startClone takes that sheet, types the address and the destination, and clicks the confirm button. The test then asserts on the sheet and on isCloning() separately. I considered keeping one function and adding failure messages inside it, but it would still mix navigation with form filling, and the bool would still stand for unrelated conditions. Returning the sheet also lets the test ask the model directly, so startClone needs no result of its own.

Suppose the card lookup gives null. Today the helper returns false and the assertion on startCloneFromOpenRepositoryWindow() fails. With the split, openCloneSheet returns nullptr and ASSERT_NE stops the test before startClone can dereference it. Now suppose the sheet is visible but isCloning() is false after the click. Today that is the same false at the same assertion. With the split, the first assertion passes and the one on isCloning() fails. A missing card and a hidden sheet still share the null result, which is acceptable because both mean that the sheet did not open.

The order of user actions stays as it is: trigger, card click, address, select all, destination, confirm. isCloning() is still read straight after the confirming click, before the test serves events while waiting for the sleeper, so the sheet pointer is used no later than it is today. No check is lost, and the waits and assertions that follow need no change.

@@ -46,25 +46,28 @@
         ProgramTest::TearDown();
     }
 
-    // Opens the clone sheet over the Open Repository window and starts the clone; false when a
-    // step could not be taken.
-    bool startCloneFromOpenRepositoryWindow()
+    // Opens the clone sheet over the Open Repository window; null when a step could not be
+    // taken.
+    CloneRepositorySheet *openCloneSheet()
     {
         app->menus()->action(KeyBindingID::openRepository)->trigger();
         QWidget *window = app->windows().window(TovikApp::openRepositoryWindow);
         auto *detail = window ? window->findChild<WelcomeDetailView *>() : nullptr;
         WelcomeActionCard *card = detail ? detail->card(u"clone"_s) : nullptr;
         if (!card)
-            return false;
+            return nullptr;
         card->click();
         auto *sheet = window->findChild<CloneRepositorySheet *>();
-        if (!sheet || !sheet->isVisible())
-            return false;
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+
+    // Fills in the sheet as the user would and confirms it.
+    void startClone(CloneRepositorySheet *sheet)
+    {
         QTest::keyClicks(sheet->urlField(), u"ssh://silent.invalid/team/widgets.git"_s);
         sheet->destinationField()->selectAll();
         QTest::keyClicks(sheet->destinationField(), destination);
         sheet->confirmButton()->click();
-        return sheet->model()->isCloning();
     }
 
     QTemporaryDir markers;
@@ -78,7 +81,10 @@
     ASSERT_TRUE(markers.isValid());
     scripts.write(u"ssh"_s, sleeperBody(markers.path()));
     start();
-    ASSERT_TRUE(startCloneFromOpenRepositoryWindow());
+    CloneRepositorySheet *sheet = openCloneSheet();
+    ASSERT_NE(sheet, nullptr);
+    startClone(sheet);
+    ASSERT_TRUE(sheet->model()->isCloning());
     ASSERT_TRUE(serveEventsUntil([&] { return sleeperCount(markers.path()) == 1; }));
     ASSERT_TRUE(QFileInfo::exists(destination));
     const std::vector<pid_t> sleepers = sleeperIds(markers.path());
